The progress bar geometry tests accept some wrong rules. A clamp that checks the maximum first passes the row whose minimum is above the maximum. A percentage that drops by one for every negative position passes too, as does one capped at 100. An empty percent rectangle is checked only for the horizontal, unreversed bar, and the row for a raised minimum is hidden by the cap on the track.

Tighten the tables so that these mistakes fail. Keep the existing checks and leave the progress bar itself as it is. Otherwise a later rewrite could break the documented rules unnoticed.

The tables state the right rules, but some of their inputs do not separate the right rule from a nearby wrong one. The clearest case is the clamp. Its comment says that the result is Max when Min is above Max, and the row that proves this is position 5 with 10..0. The documented order is to raise the position to the minimum first and then lower it to the maximum, so 5 becomes 10 and then 0.

A function that tests the maximum first and returns early also gives 0 for 5, because 5 is above 0. With position -5 the two differ: the documented order gives 10 and then 0, while the early return finds that -5 is not above 0, then that it is below 10, and gives 10. Position 0 separates them in the same way. Today the swapped order passes the 5 row; with -5 and 0 in the table it fails. I also add 15, which both orders send to 0, so that the comment's claim about any position has a row on each side of the range.

The percentage has a similar gap around rounding down. The row for -1 over a range of 200 expects -1, which rules out plain truncation. A function that truncates and then subtracts one for every negative position still passes, since -100 / 200 truncates to 0 and then becomes -1. Position -50 over the same range is exactly -25, and that function would give -26. The new row expects -25, so the correction has to depend on a remainder. Position -3 gives -1.5 and so expects -2, which checks a floor other than -1.

The ends of the integer range deserve the same care. At kIntMin over the whole int32 range, the numerator is -214748364800 and the range is 4294967295. The quotient is slightly below -50, so its floor is -51. The comment already mentions 49 at kIntMax, and I put the -51 beside it because the two together show that the result is not symmetric around zero.

The upper side of the percentage is open as well: the comment's examples are 66, -1 and 49, and none of them reaches 100. ProgressBarPercent is documented as the plain quotient rounded down, with no cap, unlike the length, which is kept within the track. Position 60 in 50..100 therefore gives 120, and a version capped at 100 now fails. The function returns std::int64_t, and kIntMax in 0..1 gives 214748364700, which a result narrowed to 32 bits cannot hold.

For the length, the row with 60 in 50..100 works out to 120 and is then cut to the track's 100. It only proves that the uncapped value is at least 100. Position 30 in 20..100 on a track of 160 stays under the cap: 160 × 30 / 80 is 60. Scaling the distance from the minimum would give 20 and dividing by the maximum would give 48, so the ratio itself is now visible. I keep the capped row, because it still checks the cap.

The rectangle table checks an empty part only for the horizontal bar that grows from the left. A shortcut that returns a zero-width rectangle at the left edge for any empty length would pass that row. It would be wrong for a reversed bar, whose empty part lies at 110, and for a vertical one, which has to keep its width from 10 to 110. The lengths 30 and 10 are also shorter than both sides of the rectangle, so a length of 100, longer than the height of 40, checks that a horizontal part is not limited by the wrong side.

I considered a separate test per mistake, but the row tables already report a name on failure, so extra rows are shorter and keep each rule in one place. I leave out percentages and lengths for a minimum above the maximum, because the declarations only spell out the zero range there and I would be guessing at the intent. The implementation does not change. The new expectations follow from its documented rules, so they should hold as it stands.

@@ -21,7 +21,9 @@
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
-// Rows cover both cases. When Min is above Max the result is Max, so 5 with 10..0 gives 0.
+// When Min is above Max the result is Max wherever the position lies, so −5, 0, 5 and 15 with 10..0
+// all give 0. Testing the maximum first and returning early would also give 0 for 5 and 15, but 10
+// for −5 and 0.
 // Otherwise the position is held inside [Min, Max].
 TEST(ProgressBarGeometry, PositionIsClampedToTheRange) {
   struct Row {
@@ -30,6 +32,9 @@
   };
   const Row rows[] = {
       {"minimum above maximum gives the maximum", 5, 10, 0, 0},
+      {"minimum above maximum, position below both", -5, 10, 0, 0},
+      {"minimum above maximum, position on the maximum", 0, 10, 0, 0},
+      {"minimum above maximum, position above both", 15, 10, 0, 0},
       {"beyond the maximum", 150, 0, 100, 100},
       {"below the minimum", -5, 0, 100, 0},
       {"extremes", kIntMin, kIntMin + 1, kIntMax, kIntMin + 1},
@@ -60,6 +65,9 @@
       {"a third of 120", 33, 120, 0, 100, 39.6},
       {"the end fills the track", 100, 638, 0, 100, 638},
       {"the position, not its distance from the minimum, is scaled", 60, 100, 50, 100, 100},
+      // The row above ends at the cap; this one stays below it, so the ratio itself shows. Scaling the
+      // distance from the minimum would give 20, and dividing by the maximum 48.
+      {"a raised minimum below the cap", 30, 160, 20, 100, 60},
   };
   for (const Row& row : rows)
     EXPECT_NEAR(ProgressBarLength(row.Position, row.Track, row.Min, row.Max), row.Expected, kTolerance) << row.Name;
@@ -78,19 +86,28 @@
   };
   const TRectF r(10, 20, 100, 40);
   const Row rows[] = {
+      // An empty part still lies on the edge it grows from and keeps the cross axis.
       {"nothing reached", O::prHorizontal, 0, false, {10, 20, 10, 60}},
+      {"nothing reached, horizontal reversed", O::prHorizontal, 0, true, {110, 20, 110, 60}},
+      {"nothing reached, vertical", O::prVertical, 0, false, {10, 20, 110, 20}},
+      {"nothing reached, vertical reversed", O::prVertical, 0, true, {10, 60, 110, 60}},
       {"horizontal from the left", O::prHorizontal, 30, false, {10, 20, 40, 60}},
       {"horizontal reversed from the right", O::prHorizontal, 30, true, {80, 20, 110, 60}},
       {"vertical from the top", O::prVertical, 10, false, {10, 20, 110, 30}},
       {"vertical reversed from the bottom", O::prVertical, 10, true, {10, 50, 110, 60}},
+      // Longer than r is high: a horizontal length is not limited by the height.
+      {"horizontal over the whole width", O::prHorizontal, 100, false, {10, 20, 110, 60}},
+      {"horizontal reversed over the whole width", O::prHorizontal, 100, true, {10, 20, 110, 60}},
   };
   for (const Row& row : rows)
     ExpectEdges(ProgressBarPercentRect(r, row.Orientation, row.Length, row.Reverse), row.Expected, row.Name);
 }
 
 // The expected values are the exact floor of 100 × Position / (Max − Min). So 2 of 3 gives 66, −1
-// over a range of 200 gives −1 rather than 0, and the whole int32 range at kIntMax gives 49. A
-// zero range gives 0.
+// over a range of 200 gives −1 rather than 0, and the whole int32 range gives 49 at kIntMax and −51
+// at kIntMin. A negative quotient without a remainder is its own floor, so −50 over 200 is −25, not
+// −26. Unlike the length, the percentage has no cap: 60 in 50..100 gives 120, and kIntMax in 0..1
+// gives a value that needs more than 32 bits. A zero range gives 0.
 TEST(ProgressBarGeometry, PercentIsRoundedDownExactly) {
   struct Row {
     const char* Name;
@@ -101,6 +118,11 @@
       {"zero range", 5, 3, 3, 0},
       {"whole integer range", kIntMax, kIntMin, kIntMax, 49},
       {"negative position rounds towards minus infinity", -1, -100, 100, -1},
+      {"minus one and a half rounds to minus two", -3, -100, 100, -2},
+      {"negative position without a remainder is exact", -50, -100, 100, -25},
+      {"whole integer range at its minimum", kIntMin, kIntMin, kIntMax, -51},
+      {"a raised minimum can pass 100", 60, 50, 100, 120},
+      {"a percentage beyond 32 bits", kIntMax, 0, 1, 214748364700},
       {"start", 0, 0, 100, 0},
       {"33 of 100", 33, 0, 100, 33},
       {"2 of 3 is 66", 2, 0, 3, 66},
